The view transition tests can only fade both subviews to alpha 0. The fixture's helper fixes that target, so a fade in, a partial fade, or two views with different targets is hardly pinned down, and the test of a replaced transition has to spell out its own run call. Let the fixture fade each subview to a chosen alpha, or leave it alone, while the existing full fade out keeps working. Cover gradual fades, zero duration, cancelling and replacement with such targets, so that a mix-up between views or between start and end values is caught.

The fixture offers one way to start a transition, fadeOut, and its animations lambda always sets image and spinner to alpha 0. In the first test both views also start at alpha 1. Both subviews therefore make the same journey, from 1 to 0, over the same duration. Any test built on this helper that starts both views at the same alpha sees two identical fades, and that is the least demanding input a per-view fade can get.

ViewTransition promises more than that. As I know its contract, the alpha changes made to the view and its subviews are shown linearly, and afterwards every view holds the value the animations gave it. Internally it keeps a from and a to for each faded view. The tests should therefore show that these values belong to the right view and are used in the right direction, and equal journeys cannot show either.

A concrete input makes the gap clear. With fadeOut(0.5), a quarter second puts image at 0.5, as the comment in the first test says. If the interpolation swapped the start and the target, it would also give 0.5 at halfway, because the middle of the range is the same from both ends. If spinner were given image's values by mistake, it would follow exactly the same path, and no check on alpha could tell the difference.

Now take image from 0.25 to 0.75 and spinner from 1 to 0.5 over one second. After a quarter second image should be at 0.375 and spinner at 0.875. With start and target swapped, image would be at 0.625 instead. If spinner received image's values, it would be at 0.375. At half a second the correct values are 0.5 and 0.75, which still differ, so each of the two sampled moments separates the views.

The replacement test shows the awkwardness from another side. Its second transition should change image only, to 0.5, and fadeOut cannot express that, so the test repeats the whole ViewTransition::run call, including the lambda that appends to completions. Each further case with its own targets would have to copy that block again. I prefer to make the helper general once and let the tests state only the duration and the targets.

The new helper, fadeTo, takes the duration and one std::optional<double> for each subview. An empty value means that the lambda does not call setAlpha on that view at all. A plain double could not say this, because setting a view to the alpha it already has is a different input from leaving it alone. Passing a whole animations function from each test would be more flexible, but it would bring back most of the repetition. The run call in fadeTo stays the same apart from the animations lambda.

fadeOut stays, with the same signature and the same meaning, and becomes fadeTo with 0 for both views. The existing calls to it need no change, and the expectations next to them keep their force. The targets are captured by value in the animations lambda, so nothing in it refers to the helper's parameters after fadeTo returns.

For gradual fades I want two cases. The first is the mixed one above: it checks the starting values directly after the call, the two intermediate moments, and the exact targets at the end, together with isRunning, duration and a single true completion. The second leaves spinner at 0.5 while image fades from 1 to 0. The neighbouring check for an untouched view looks at host, which sits at 1. A subview resting at 0.5 is stricter, since a reset to full alpha would show up there.

Zero duration and cancelling both skip the gradual part, so each could go wrong on its own. With a duration of 0, image should jump from 0.25 to 0.75 inside the call, spinner should remain at 1, and the true completion should come only once the loop runs. When the mixed fade is cancelled at half a second, image should go from 0.5 straight to 0.75 and spinner to 0.5. After another second neither view should have moved, and completions should still hold the single false.

Replacement has a subtle point of its own. If spinner is set back to 1 before the first fade, the first transition gives it the target 0, and the second transition leaves it alone. Cutting the first one short should put spinner at 0, and nothing in the second should bring it back. The existing expectations, completions of false then true and image at 0.5, stay in place. I do not check the replacement's intermediate values, since the final values already pin down what this case is about.

The first test also has a small hole that belongs to the same concern. Its comment says that the views start from where they were, but the line below checks only image. Spinner should be checked there too, because it is the nested view and its alpha is also set to 0 by the animations before the gradual steps begin.

On precision, the intermediate values use EXPECT_NEAR with the tolerance 1e-9, since they come from interpolation. Starting values and final values use EXPECT_EQ, because the contract says that a view holds exactly the value it was given. The durations and clock steps in the new cases are quarters, halves and whole seconds. The fake clock represents these exactly, so reaching the end of a transition does not depend on rounding. Production code needs no change for any of this; the behaviour these cases expect follows from the contract that ViewTransition already states.

@@ -28,18 +28,24 @@
         image->addSubview(spinner);
     }
 
-    // Runs a transition on host whose changes set image and spinner to alpha 0. Each completion
-    // appends its flag.
-    std::shared_ptr<ViewTransition> fadeOut(double duration)
+    // Runs a transition on host whose changes give image and spinner these alphas; nullopt leaves
+    // that view alone. Each completion appends its flag.
+    std::shared_ptr<ViewTransition> fadeTo(
+        double duration, std::optional<double> imageAlpha, std::optional<double> spinnerAlpha)
     {
         return ViewTransition::run(
             loop, clock, host, duration,
-            [this] {
-                image->setAlpha(0);
-                spinner->setAlpha(0);
+            [this, imageAlpha, spinnerAlpha] {
+                if (imageAlpha)
+                    image->setAlpha(*imageAlpha);
+                if (spinnerAlpha)
+                    spinner->setAlpha(*spinnerAlpha);
             },
             [this](bool finished) { completions.push_back(finished); });
     }
+
+    // The common case: both image and spinner go to alpha 0.
+    std::shared_ptr<ViewTransition> fadeOut(double duration) { return fadeTo(duration, 0.0, 0.0); }
 
     // Moves fake time forward and then runs the pending loop work, so the values for the new time
     // are applied.
@@ -57,6 +63,7 @@
     fadeOut(0.5);
     // The views start from where they were.
     EXPECT_EQ(image->alpha(), 1);
+    EXPECT_EQ(spinner->alpha(), 1);
     loop.runUntilIdle();
     advance(0.25);
     // A quarter second into a half-second fade is halfway, which puts alpha at 0.5.
@@ -68,6 +75,41 @@
     EXPECT_EQ(spinner->alpha(), 0);
     EXPECT_EQ(completions, std::vector<bool> { true });
     EXPECT_EQ(host->alpha(), 1); // untouched views keep their value
+}
+
+TEST_F(TransitionFixture, EachViewFadesFromItsOwnAlphaToItsOwnTarget)
+{
+    // image fades in from 0.25 to 0.75 while spinner fades out from 1 to 0.5.
+    image->setAlpha(0.25);
+    auto transition = fadeTo(1, 0.75, 0.5);
+    EXPECT_EQ(transition->duration(), 1);
+    EXPECT_TRUE(transition->isRunning());
+    EXPECT_EQ(image->alpha(), 0.25);
+    EXPECT_EQ(spinner->alpha(), 1);
+    advance(0.25);
+    EXPECT_NEAR(image->alpha(), 0.375, 1e-9);
+    EXPECT_NEAR(spinner->alpha(), 0.875, 1e-9);
+    advance(0.25);
+    EXPECT_NEAR(image->alpha(), 0.5, 1e-9);
+    EXPECT_NEAR(spinner->alpha(), 0.75, 1e-9);
+    advance(0.5);
+    EXPECT_EQ(image->alpha(), 0.75);
+    EXPECT_EQ(spinner->alpha(), 0.5);
+    EXPECT_FALSE(transition->isRunning());
+    EXPECT_EQ(completions, std::vector<bool> { true });
+}
+
+TEST_F(TransitionFixture, ASubviewLeftAloneKeepsItsAlpha)
+{
+    spinner->setAlpha(0.5);
+    fadeTo(0.5, 0.0, std::nullopt);
+    advance(0.25);
+    EXPECT_NEAR(image->alpha(), 0.5, 1e-9);
+    EXPECT_EQ(spinner->alpha(), 0.5);
+    advance(0.25);
+    EXPECT_EQ(image->alpha(), 0);
+    EXPECT_EQ(spinner->alpha(), 0.5);
+    EXPECT_EQ(completions, std::vector<bool> { true });
 }
 
 TEST_F(TransitionFixture, NoDurationAppliesAtOnceAndCompletesOnALaterTurn)
@@ -85,6 +127,17 @@
         loop.runUntilIdle();
         EXPECT_EQ(completions, std::vector<bool> { true });
     }
+}
+
+TEST_F(TransitionFixture, NoDurationAppliesAPartialTargetAtOnce)
+{
+    image->setAlpha(0.25);
+    fadeTo(0, 0.75, std::nullopt);
+    EXPECT_EQ(image->alpha(), 0.75);
+    EXPECT_EQ(spinner->alpha(), 1);
+    EXPECT_TRUE(completions.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(completions, std::vector<bool> { true });
 }
 
 TEST_F(TransitionFixture, CutShortCompletesUnfinishedWithTheFinalValues)
@@ -106,15 +159,16 @@
     // A new transition on the same view cuts the running one short.
     completions.clear();
     image->setAlpha(1);
+    spinner->setAlpha(1);
     // A second transition on the same host cuts the first short. The first completes false and the
-    // second true, and the second's value 0.5 is what remains.
+    // second true. image ends at the second's value 0.5; the second leaves spinner alone, so it
+    // keeps the first's final value 0.
     fadeOut(1);
-    ViewTransition::run(
-        loop, clock, host, 1, [this] { image->setAlpha(0.5); },
-        [this](bool finished) { completions.push_back(finished); });
+    fadeTo(1, 0.5, std::nullopt);
     advance(1);
     EXPECT_EQ(completions, (std::vector<bool> { false, true }));
     EXPECT_EQ(image->alpha(), 0.5);
+    EXPECT_EQ(spinner->alpha(), 0);
 
     // The view went away.
     completions.clear();
@@ -125,3 +179,19 @@
     advance(0.1);
     EXPECT_EQ(completions, std::vector<bool> { false });
 }
+
+TEST_F(TransitionFixture, CancelGivesEachViewItsOwnTarget)
+{
+    image->setAlpha(0.25);
+    auto transition = fadeTo(1, 0.75, 0.5);
+    advance(0.5);
+    EXPECT_NEAR(image->alpha(), 0.5, 1e-9);
+    transition->cancel();
+    EXPECT_EQ(image->alpha(), 0.75);
+    EXPECT_EQ(spinner->alpha(), 0.5);
+    // Time that passes after the cancel changes nothing more.
+    advance(1);
+    EXPECT_EQ(image->alpha(), 0.75);
+    EXPECT_EQ(spinner->alpha(), 0.5);
+    EXPECT_EQ(completions, std::vector<bool> { false });
+}
